While the member list is open, the keyboard moves through it one row at a time, so a long list takes many presses of Up or Down. The arrows also get stuck in front of a row that cannot be selected, and nothing behind that row can be reached with them. Page Up and Page Down should move the selection by about one visible page whenever the arrows can move it, and otherwise still go to the editor as they do now. Both pairs of keys should pass over rows that cannot be selected.

`RunMemberListLoop` decides which keys belong to the open list. Up and Down move the selection when `listInput_` is set, `memberList_.HasMatch()` holds and the list has rows; otherwise they only repaint the list box. A key without a case of its own reaches the default, which sets `consumed` to false, and the message is then dispatched as usual. Page Up and Page Down have no case, so they go to the editor. There they probably move the caret, which would normally close the list.

The arrows have a second gap. The present code computes one row, the current one plus or minus 1, clamps it to the list and calls `SetCurSel`. That method is documented to change nothing when the row's item is not selectable. The selection therefore stays where it is, and the next press computes the same row again. Entries can carry a selectable flag, so a heading or separator in the middle of a list is a wall for the keyboard.

Take a list of six rows where row 3 is not selectable and row 2 is current. Today Down computes 3, `SetCurSel(3)` is refused and the selection stays at 2, however often the key is pressed. With the new code row 3 is tried and refused, then row 4 is tried and accepted. Up from row 4 tries 3 and then lands on 2.

Both needs come down to one operation: move by a signed number of rows and settle on a row the list accepts. I put that into a helper, `MoveListSelection`, and let both pairs of keys use it. Paging with a bare `SetCurSel` would be shorter, but it would carry the same fault to the new keys: a page that lands on an unselectable row would do nothing at all.

To find out whether a row is selectable, I could look into `Items()`. However, a sorted list inserts its rows by text while the items are kept in a vector, so a row number is probably not always an index into that vector, and the mapping between them is private to the popup. Asking the list is safer. The helper calls `SetCurSel(row)` and checks whether `GetCurSel()` now answers that row. A refused attempt has no effect, so trying several rows does not disturb the selection on the way.

The search runs from the clamped target onward in the direction of the key. If it reaches the end of the list without success, it turns back from the target towards the current row and stops before it. This matters for paging: with ten rows, row 2 current and row 9 unselectable, a long page down clamps to 9, finds nothing behind it and settles on row 8. For a single step from a selected row there is nothing between target and current, so an arrow in front of a trailing unselectable row leaves the selection alone. At either end the target equals the current row, the first attempt succeeds and the selection stays, as it does today. With no row selected, Up and Down still start by trying row 0.

The length of a page should follow what the user sees, because the popup is sized to its content up to a limit and its rows follow the font. A fixed count would be wrong for some fonts. I take the client height of the list box and divide it by the row height from `LB_GETITEMHEIGHT`, then subtract one so that a row of the old page stays in view. With a client height of 240 and rows of 16 that gives 15 visible rows and a step of 14, so Page Down from row 3 of a 40-row list goes to row 17. The step is never less than 1, also when the row height cannot be read.

When the list cannot be moved, the two pairs should differ. The arrows keep their present handling: they are consumed and the list box is repainted. The page keys go to the editor today, and a list that takes no input should not start swallowing them, since that would stop the user from paging the code while such a list is showing. So they are consumed only when they act on the list, and otherwise `consumed` goes back to false. The condition itself is shared, so I name it once as `canMove`, a small lambda evaluated at each key press, because the match can change while the loop runs.

Two comments need attention. The one above `consumed = true` says that the keys named in the switch do not reach the editor, which stops being true for the page keys. The overview comment lists what changes the selection while the list is open and should mention the arrow and page keys.

A test should open a list with an unselectable row in the middle and check that Down and Up each cross it. It should also check that Page Down moves more than one row in a long list, that it stops at the last selectable row, and that Page Up returns to the first. One more case belongs to a list with `input="false"`, where Page Down must still arrive at the editor.

@@ -25,9 +25,10 @@
 // as colours, highlights, lists and tips. Opening loads the syntax XML into the editor and fills
 // the accessor table, whose indexes later tell which accessor a list belongs to. Typing a
 // registered string can highlight a block and open the member list, which then runs its own
-// message loop until something closes it. Meanwhile typed characters and caret moves change its
-// selection or close it, with or without inserting the chosen item. These handlers share the
-// list's line and column, the active accessor and the loop flag.
+// message loop until something closes it. Meanwhile the arrow and page keys move its selection, and
+// typed characters and caret moves change its selection or close it, with or without inserting the
+// chosen item. These handlers share the list's line and column, the active accessor and the loop
+// flag.
 constexpr int kListMaxWidth = 500;
 constexpr int kListMaxHeight = 250;
 constexpr LONG kQuietMove = 8; // MoveTo without scrolling or notifying
@@ -169,6 +170,40 @@
 std::wstring AttributeText(const CXmlElement& element, const char* name)
 {
     return AnsiToWide(element.GetAttribute(name));
+}
+
+// The rows Page Up and Page Down move by: one less than the list box shows, so
+// that a row of the old page stays in view, and at least one.
+int ListPageStep(HWND listBox) noexcept
+{
+    RECT client{};
+    GetClientRect(listBox, &client);
+    const int rowHeight = int(SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0));
+    return rowHeight > 0 ? std::max(int(client.bottom) / rowHeight - 1, 1) : 1;
+}
+
+// Moves the selection of a list with rows by `step` rows, passing over the rows
+// that cannot be selected.
+void MoveListSelection(uikit::CListPopup& list, int step)
+{
+    const int current = list.GetCurSel();
+    const int last = list.GetCount() - 1;
+    const int direction = step < 0 ? -1 : 1;
+    // Clamped so that Up on the first row and Down on the last stay where they are.
+    const int target = std::clamp(current + step, 0, last);
+    // The list ignores a row that is not selectable, so the selection tells whether it was taken.
+    const auto select = [&list](int row) {
+        list.SetCurSel(row);
+        return list.GetCurSel() == row;
+    };
+    for (int row = target; row >= 0 && row <= last; row += direction)
+        if (select(row))
+            return;
+    // Nothing from the target to the end of the list: a page move settles for the nearest row
+    // before the target.
+    for (int row = target - direction; row != current && row >= 0 && row <= last; row -= direction)
+        if (select(row))
+            return;
 }
 
 // The text of a BSTR result.
@@ -753,6 +788,8 @@
     MSG message{};
     bool consumed = false;
     bool outside = false;
+    // Asked at each key, because typing changes the match while the loop runs.
+    const auto canMove = [this] { return listInput_ && memberList_.HasMatch() && memberList_.GetCount() > 0; };
     while (listLoopRuns_) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == -1)
@@ -793,7 +830,7 @@
             break;
         }
         case WM_KEYDOWN:
-            // Assumed handled until the default case says otherwise, so the keys named here do not
+            // Assumed handled until a case below says otherwise, so the keys the list uses do not
             // reach the editor and move its caret.
             consumed = true;
             switch (message.wParam) {
@@ -805,14 +842,19 @@
                 break;
             case VK_UP:
             case VK_DOWN:
-                if (listInput_ && memberList_.HasMatch() && memberList_.GetCount() > 0) {
-                    const int step = message.wParam == VK_UP ? -1 : 1;
-                    // Clamped so that Up on the first row and Down on the last stay where they
-                    // are.
-                    const int row = std::clamp(memberList_.GetCurSel() + step, 0, memberList_.GetCount() - 1);
-                    memberList_.SetCurSel(row);
+                if (canMove())
+                    MoveListSelection(memberList_, message.wParam == VK_UP ? -1 : 1);
+                else
+                    InvalidateRect(memberList_.ListBox(), nullptr, TRUE);
+                break;
+            case VK_PRIOR:
+            case VK_NEXT:
+                // Unlike the arrows, these page the code when the list has no use for them.
+                if (canMove()) {
+                    const int page = ListPageStep(memberList_.ListBox());
+                    MoveListSelection(memberList_, message.wParam == VK_PRIOR ? -page : page);
                 } else {
-                    InvalidateRect(memberList_.ListBox(), nullptr, TRUE);
+                    consumed = false;
                 }
                 break;
             default:
